While a dialogue runs, the level asks for the id of the dialogue panel's next button so that it can be pressed from outside. Today that can be a button that is switched off or not interactable, even when a usable one follows it. The usable button should be named, so the dialogue can move on.

nextButtonId() takes whatever DialougePanel->getComponentInChildren<Button>() finds first. That search deliberately includes inactive objects and knows nothing of Button::interactable. If the panel holds a hidden or disabled button ahead of the live one, the returned id belongs to a button that takes no press. Both home levels pass this id on as the dialogue wait, so whoever presses it would probably wait on the same line indefinitely.

I want a search in the same order that skips objects whose activeSelf() is false, together with their subtrees, and passes over buttons that are not interactable. Changing getComponentInChildren itself is wrong, because its contract is to find inactive components too. Testing activeInHierarchy() would also be too strict: while the panel itself is hidden, every button in it counts as inactive, although the panel's own state says nothing about which button is the right one. So the search starts below the panel's own active flag and checks only its descendants.

Take a panel with two child buttons, first "ui.dialogue.skip", switched off, and then "ui.dialogue.next", switched on and interactable. The present code returns "ui.dialogue.skip"; the new code returns "ui.dialogue.next". With "ui.dialogue.next" as the only button, both return "ui.dialogue.next", whether or not the panel is shown. If no button qualifies, I fall back to the present lookup, so a panel whose single button is disabled for a moment still gives its id instead of an empty string. A missing panel or a panel without buttons still gives an empty string.

A test should pin down the hidden first button, a first button with interactable set to false, a usable button nested under a switched-off object, and the fallback when nothing qualifies. I leave CanvasGroup out of the search: a group on the panel would affect all its buttons alike and so would not help to choose between them. The comment above nextButtonId() has to mention the preference and the fallback, since callers rely on what the id means.

@@ -20,6 +20,22 @@
 #include "game/home/Lvl_1.h"
 
 namespace zk {
+
+namespace {
+
+// The first button on `o` or below it that is switched on and interactable. Objects switched off
+// are skipped with all they hold; `o` itself may be off, as a panel not shown yet is.
+Button* firstUsableButton(const GameObject& o) {
+  Button* own = o.getComponent<Button>();
+  if (own && own->interactable) return own;
+  for (Transform* c : o.transform().children()) {
+    if (!c->gameObject().activeSelf()) continue;
+    if (Button* b = firstUsableButton(c->gameObject())) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::start() {
   if (!detectObject)
@@ -74,11 +90,13 @@
   if (ConversationText) ConversationText->text = words;
 }
 
-// Gives an empty string when there is no panel or no button on it. Level_Five::currentWait passes
-// the id on while a dialogue is running.
+// Gives an empty string when there is no panel or no button on it. Prefers a usable button; when
+// there is none, the first button is named all the same. Level_Five::currentWait passes the id on
+// while a dialogue is running.
 std::string LevelManager::nextButtonId() const {
   if (!DialougePanel) return {};
-  Button* b = DialougePanel->getComponentInChildren<Button>();
+  Button* b = firstUsableButton(*DialougePanel);
+  if (!b) b = DialougePanel->getComponentInChildren<Button>();
   return b ? b->gameObject().id : std::string();
 }
 
